The file browser tests hardly exercise the save dialog beyond replacing an existing gift after a question. Nothing checks that a new name is saved without a question, that turning the overwrite prompt off takes effect, that a typed path moves the dialog or fills in the name, that a selected folder opens before anything is saved, or that cancelling a save is reported. Please cover these cases, and also the save target when there is no default extension. A regression here could replace a user's file without asking or leave the caller without an answer.

The save dialog shares its class with the open dialog, but it makes decisions of its own: whether to ask before replacing, what a typed path means, and what Enter does when a folder is selected. The present save test builds one `CRSSaveFileRequest` by hand, clicks `old.exe`, and checks the question that follows. That is the most elaborate route through a save, and the plainer ones around it deserve checks as well.

The request has an `overwritePrompt` member that defaults to true, and the save test leaves it at that default. If the browser ignored the member and always asked, this test would still pass. The member exists so that a caller can skip the question, so it needs a case where it is false and the target already exists.

The cause of the thin coverage is partly the setup. The folder, the existing file and six request fields all sit inside the one test, so each further save case would have to repeat about ten lines. I move the request into a fixture helper, `SaveGift`, next to the one that builds the open request, and create `gifts` and `gifts/old.exe` in `SetUp`. The existing test then passes `SaveGift()` straight to the browser and keeps the same title, proposed name, extension, folder and kind.

I considered a separate fixture derived from `FileBrowserTest` for the save cases. It would keep `gifts` out of the other tests' trees, but it would add a class for the sake of two setup lines. The other tests that name their rows do so inside `pics` or the fake home, and a sibling folder does not change those listings. The scrolling test opens the root of the tree, where one more folder probably only raises the row count that it reads from the model anyway.

The first new case is the simplest save. The proposed name is `puzzle_gift.exe`, no such file exists in `gifts`, and no row is selected, so Enter should finish the dialog without a question. The answer must still wait for the message loop, so I check that `chosen` is empty before pumping and holds exactly `gifts/puzzle_gift.exe` afterwards. I also call `SetName`, `Accept` and `Cancel` on the finished browser, because its contract is one answer, after which calls are ignored.

That case also pins the remembered folder. Gift dialogs start in home when nothing is remembered, so finding `gifts` as the start folder afterwards shows that the save really recorded it. Here the browser's current folder and the target's folder are the same, which means the check does not depend on which of the two gets remembered.

For the prompt, take the name `old` with the default extension `exe`. With `overwritePrompt` true, the existing test gets a question about `old.exe` and no answer until `AnswerOverwrite` is called. With it false, the new test expects an empty `questions`, a false `IsAskingOverwrite`, a finished dialog and `gifts/old.exe` in `chosen` after one pump. The two tests together show that the flag makes the difference.

Turning the question off must not turn off the other safeguards. In the same test I first save under `sub`, which names an existing folder, and expect the browser to open it and stay unfinished. I also try `../missing/x` and expect the message that the folder does not exist. Only then do I go on to the replacement, so a shortcut that skipped the whole target check along with the question would be caught.

Typed paths behave differently in the two modes: an existing file is chosen at once in an open dialog, but in a save dialog it becomes the name. The new test types a folder, then a pattern, then a file. `*.txt` must show `readme.txt`, which the gift filter hides at first, and choosing the current filter again must hide it. Typing the full path of `old.exe` must neither finish the dialog nor ask anything until `Accept` is called.

I compare `LastPathPart` of the name with `old.exe` rather than the whole name. The documented behaviour is that the file becomes the name, and it does not say whether the folder part is kept. What matters to a user is where the save goes, so the test follows through with `Accept`, answers yes, and checks the full path that comes out.

Enter has two meanings in a save dialog, and the selected row decides between them. With `sub` selected it should open that folder even though a name is proposed. Opening a folder clears the selection, so a later `Activate` with the name `fresh` should produce `gifts/sub/fresh.exe`. This also proves that the target is resolved against the folder the user has moved to, not the one in the request.

Cancelling needs a positive check. I ask about `old.exe`, answer no, and then press Escape. Before pumping, `cancelled` is still 0; afterwards it is 1 and `chosen` is empty. Going through a refused replacement first matters, because a leftover pending path would be most likely to cause harm there. For the same reason the existing test now also checks that the question is no longer open after the answer no. I leave out pressing Escape while the question is still up, because the interface does not say what that should do.

The last addition sits with the helper tests. `CheckSaveTarget` with the name `there` and the extension `exe` refers to `there.exe`, which exists in that test's tree. With an empty extension the name stays as typed, so the same input should give `kNew` and the path `root + "/there"`. A stray dot or a fallback extension would show up in the path, even if the check itself still looked right.

All of this stays within the tests, and no expectation already there is dropped or loosened. The expectations rest on the declared behaviour of the browser and on the recorded signals, and the fixture already clears remembered folders in `TearDown`, so the gift folder recorded by the new saves does not leak into other tests. I extend the opening comment so that it also names the save dialog's options and answers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file browser and the helpers behind it without any window: the folder model's
  * filtering and natural sort, size formatting, start folders and places drawn from a fake home,
- * typed paths, save-name checks, path text helpers and the background folder reader. Each fixture
+ * typed paths, save-name checks, the save dialog's options and answers, path text helpers and the
+ * background folder reader. Each fixture
  * test builds a temporary tree, points HOME at its own home with a user-dirs file, and forgets
  * remembered dialog folders before and after, so no test sees another's start folder. The browser
  * answers through the message loop, so a test pumps `m_loop` before checking the recorded answers,
@@ -86,6 +87,10 @@
     ASSERT_TRUE(m_tree.File("pics/.secret.png"));
     ASSERT_TRUE(m_tree.Link("nowhere.png", "pics/broken.png"));
     ASSERT_TRUE(m_tree.File("pics/album 2/inner.gif"));
+
+    // Where the save dialogs start, with one file already there to be replaced.
+    ASSERT_TRUE(m_tree.Dir("gifts"));
+    ASSERT_TRUE(m_tree.File("gifts/old.exe", "old"));
   }
   void TearDown() override { ForgetDialogFolders(); }
   CRSOpenFileRequest OpenPictures() {
@@ -94,6 +99,18 @@
     r.filters = ImageFileFilters();
     r.kind = CRSDialogKind::kPicture;
     r.initialFolder = m_tree.Path("pics");
+    return r;
+  }
+
+  // The overwrite prompt is left at its default, which is to ask.
+  CRSSaveFileRequest SaveGift() {
+    CRSSaveFileRequest r;
+    r.title = "Save Puzzle Gift:";
+    r.filters = GiftFileFilters();
+    r.defaultExtension = "exe";
+    r.proposedName = "puzzle_gift.exe";
+    r.initialFolder = m_tree.Path("gifts");
+    r.kind = CRSDialogKind::kGift;
     return r;
   }
 
@@ -333,17 +350,8 @@
 }
 
 TEST_F(FileBrowserTest, SavingAddsTheExtensionAndAsksBeforeReplacing) {
-  ASSERT_TRUE(m_tree.Dir("gifts"));
-  ASSERT_TRUE(m_tree.File("gifts/old.exe", "old"));
-  CRSSaveFileRequest request;
-  request.title = "Save Puzzle Gift:";
-  request.filters = GiftFileFilters();
-  request.defaultExtension = "exe";
-  request.proposedName = "puzzle_gift.exe";
-  request.initialFolder = m_tree.Path("gifts");
-  request.kind = CRSDialogKind::kGift;
-  Answers answers;
-  CRSFileBrowser browser(request, nullptr);
+  Answers answers;
+  CRSFileBrowser browser(SaveGift(), nullptr);
   answers.Watch(browser);
   EXPECT_EQ(browser.GetName(), "puzzle_gift.exe");
 
@@ -359,6 +367,7 @@
   browser.Accept();  // a second OK while the box is up asks nothing more
   EXPECT_EQ(answers.questions.size(), 1u);
   browser.AnswerOverwrite(false);
+  EXPECT_FALSE(browser.IsAskingOverwrite());
   m_loop.PumpMessages(0);
   EXPECT_TRUE(answers.chosen.empty()) << "No keeps the dialog open";
   EXPECT_FALSE(browser.IsFinished());
@@ -386,6 +395,116 @@
   browser.AnswerOverwrite(true);
   m_loop.PumpMessages(0);
   EXPECT_EQ(answers.chosen, (std::vector<std::string>{m_tree.Path("gifts/old.exe")}));
+}
+
+TEST_F(FileBrowserTest, SavingANewNameAnswersOnceWithoutAQuestion) {
+  Answers answers;
+  CRSFileBrowser browser(SaveGift(), nullptr);
+  answers.Watch(browser);
+  EXPECT_EQ(browser.GetMode(), CRSFileBrowser::Mode::kSave);
+  EXPECT_EQ(browser.GetTitle(), "Save Puzzle Gift:");
+  EXPECT_EQ(browser.GetFolder(), m_tree.Path("gifts"));
+
+  // No row is selected, so Enter saves under the proposed name.
+  EXPECT_TRUE(browser.OnKey(platform::kVkReturn));
+  EXPECT_TRUE(browser.IsFinished());
+  // The dialog is over: neither another name nor a cancel changes the answer.
+  browser.SetName("old");
+  browser.Accept();
+  browser.Cancel();
+  EXPECT_TRUE(answers.chosen.empty());
+  m_loop.PumpMessages(0);
+  EXPECT_EQ(answers.chosen, (std::vector<std::string>{m_tree.Path("gifts/puzzle_gift.exe")}));
+  EXPECT_EQ(answers.cancelled, 0);
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(GetDialogStartFolder(CRSDialogKind::kGift), m_tree.Path("gifts"));
+}
+
+TEST_F(FileBrowserTest, WithoutTheOverwritePromptAFileIsReplacedAtOnceButAFolderIsNot) {
+  ASSERT_TRUE(m_tree.Dir("gifts/sub"));
+  CRSSaveFileRequest request = SaveGift();
+  request.overwritePrompt = false;
+  Answers answers;
+  CRSFileBrowser browser(request, nullptr);
+  answers.Watch(browser);
+
+  // Only the question is switched off: folders still open and missing ones still give a message.
+  browser.SetName("sub");
+  browser.Accept();
+  EXPECT_EQ(browser.GetFolder(), m_tree.Path("gifts/sub"));
+  browser.OnKey(platform::kVkBack);
+  browser.SetName("../missing/x");
+  browser.Accept();
+  EXPECT_NE(browser.GetMessage().find("does not exist"), std::string::npos);
+  EXPECT_FALSE(browser.IsFinished());
+
+  browser.SetName("old");
+  browser.Accept();
+  EXPECT_FALSE(browser.IsAskingOverwrite());
+  EXPECT_TRUE(browser.IsFinished());
+  m_loop.PumpMessages(0);
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(answers.chosen, (std::vector<std::string>{m_tree.Path("gifts/old.exe")}));
+}
+
+TEST_F(FileBrowserTest, TypedPathsInASaveDialogMoveItOrFillInTheName) {
+  ASSERT_TRUE(m_tree.File("gifts/readme.txt"));
+  Answers answers;
+  CRSFileBrowser browser(SaveGift(), nullptr);
+  answers.Watch(browser);
+
+  browser.EnterTypedPath("~/Pictures");
+  EXPECT_EQ(browser.GetFolder(), m_tree.Path("home/Pictures"));
+  browser.EnterTypedPath(m_tree.Path("gifts"));
+  EXPECT_EQ(browser.GetModel().FindRow("readme.txt"), -1);
+  browser.EnterTypedPath("*.txt");
+  EXPECT_EQ(RowNames(browser.GetModel()), (std::vector<std::string>{"readme.txt"}));
+  browser.SetFilterIndex(browser.GetFilterIndex());
+  EXPECT_EQ(browser.GetModel().FindRow("readme.txt"), -1);
+
+  // An existing file becomes the name; it is not chosen, and nothing is asked before Accept.
+  browser.EnterTypedPath(m_tree.Path("gifts/old.exe"));
+  EXPECT_EQ(LastPathPart(browser.GetName()), "old.exe");
+  EXPECT_FALSE(browser.IsFinished());
+  EXPECT_TRUE(answers.questions.empty());
+  browser.Accept();
+  ASSERT_EQ(answers.questions.size(), 1u);
+  browser.AnswerOverwrite(true);
+  m_loop.PumpMessages(0);
+  EXPECT_EQ(answers.chosen, (std::vector<std::string>{m_tree.Path("gifts/old.exe")}));
+}
+
+TEST_F(FileBrowserTest, ASelectedFolderOpensBeforeAnythingIsSaved) {
+  ASSERT_TRUE(m_tree.Dir("gifts/sub"));
+  Answers answers;
+  CRSFileBrowser browser(SaveGift(), nullptr);
+  answers.Watch(browser);
+  browser.ClickRow(browser.GetModel().FindRow("sub"));
+  EXPECT_TRUE(browser.OnKey(platform::kVkReturn));
+  EXPECT_EQ(browser.GetFolder(), m_tree.Path("gifts/sub"));
+  EXPECT_FALSE(browser.IsFinished());
+  // The new folder has no selection, so now the name counts, in the folder shown.
+  browser.SetName("fresh");
+  browser.Activate();
+  m_loop.PumpMessages(0);
+  EXPECT_EQ(answers.chosen, (std::vector<std::string>{m_tree.Path("gifts/sub/fresh.exe")}));
+}
+
+TEST_F(FileBrowserTest, CancellingASaveAfterARefusedReplacementIsReportedOnce) {
+  Answers answers;
+  CRSFileBrowser browser(SaveGift(), nullptr);
+  answers.Watch(browser);
+  browser.SetName("old");
+  browser.Accept();
+  ASSERT_EQ(answers.questions.size(), 1u);
+  browser.AnswerOverwrite(false);
+  EXPECT_TRUE(browser.OnKey(platform::kVkEscape));
+  EXPECT_TRUE(browser.IsFinished());
+  browser.Cancel();
+  EXPECT_EQ(answers.cancelled, 0) << "the answer waits for the loop";
+  m_loop.PumpMessages(0);
+  EXPECT_EQ(answers.cancelled, 1);
+  EXPECT_TRUE(answers.chosen.empty());
 }
 
 TEST_F(FileBrowserTest, FoldersReadInTheBackgroundShowOnlyTheNewestAndKeepTheSelection) {
@@ -456,6 +575,9 @@
   EXPECT_EQ(CheckSaveTarget(root, "dangling", "exe", "/").check, CRSSaveCheck::kExists);
   EXPECT_EQ(CheckSaveTarget(root, "dir", "exe", "/").check, CRSSaveCheck::kIsFolder);
   EXPECT_EQ(CheckSaveTarget(root, "fresh", "exe", "/").check, CRSSaveCheck::kNew);
+  // Without a default extension the name stays as typed, so there.exe is not the target.
+  EXPECT_EQ(CheckSaveTarget(root, "there", "", "/").check, CRSSaveCheck::kNew);
+  EXPECT_EQ(CheckSaveTarget(root, "there", "", "/").path, root + "/there");
   EXPECT_EQ(CheckSaveTarget(root, "no/such/x", "exe", "/").check, CRSSaveCheck::kNoFolder);
   EXPECT_EQ(CheckSaveTarget(root, "", "exe", "/").check, CRSSaveCheck::kInvalidName);
   // ".." names the parent folder, so it is reported as a folder, not as a file named "...exe".
